A check worker runs below normal priority all the time, even while it checks a start that is suspended until the check is over. On a busy machine, the user's new program therefore stands still behind whatever else wants the processor.

The check of a frozen start should run at normal thread priority. A check already under way should also speed up while a frozen start waits in the queue, and slow down again once none does. An idle worker should be quick to pick up a frozen start. Other checks should stay below normal, and the waiting budget per check should stay as it is.

The worker sets THREAD_PRIORITY_BELOW_NORMAL once, at the top of `workerLoop`, and nothing in the loop sets it again. That suits a check nobody waits for, such as hashing a program that is already running. It does not suit an item with `frozen` set, because that program is suspended until its check ends. On a processor full of normal-priority threads, the user sees the new program hang while its check waits for time slices.

The file already treats the two kinds of item differently in one respect. `pace.leftMs` is 0 for a frozen item and `StartGate::kCheckBudgetMs` for any other, so a frozen check never steps aside for the capture. The `giveUp` condition also ends another check's wait as soon as the front of the queue is frozen. The urgency is therefore known at exactly the right points, but it affects only the deliberate waiting and never the scheduling.

Take an item with `frozen` true. Under the present lines `leftMs` becomes 0, the step-aside function returns immediately, and `checkOne` runs at below normal priority from start to finish. Under the new lines `leftMs` is still 0, but the thread is set to normal priority before `checkOne` begins. It stays there for the whole check, because each step finds `own->frozen` true and asks for the same priority again.

Now take an item with `frozen` false, and suppose a frozen start is queued while that check is in a long hash pass and the other workers are busy too. Today the check stops stepping aside, yet it keeps running at below normal priority, so the frozen start waits behind slow work. With the change, the next step sees the frozen item at the front and raises the thread to normal. Once another worker has taken that item and the front is no longer frozen, the following step lowers the thread again.

This means the queue has to be looked at even when the check has spent its budget. The present early return on `leftMs <= 0` would skip exactly the checks that have been running longest, so the budget test now guards only the call to `stepAside`. I set the priority after that call rather than before it, because the wait may have ended precisely because a frozen start arrived. Setting it first would leave the check slow for one more step.

The cost is that an unfrozen check takes `queueMutex` briefly at each step, where a check with no budget left takes no lock today. The steps are hash blocks and the signature check, so the lock is small next to the work between two steps. The `giveUp` function already takes the same mutex from the same place, so the lock order gains no new combination. A frozen check skips the queue test entirely, because `own->frozen` is evaluated first.

There is a second delay before a check even begins. A worker that idles at below normal priority also wakes at that priority, so on a loaded machine it may take a while to reach the front item. An idle thread uses no processor time, so I let it wait at normal priority. I raise it only when the queue is empty, so a worker going through a backlog of unfrozen items does not switch up and down between them.

The priority call itself deserves some care. The comment in `workerLoop` says that under Wine every system call goes through one server, and a call at every hash block would add to the very load the gate is there to reduce. A small class, `WorkerPriority`, therefore remembers the current value and calls `SetThreadPriority` only when the wanted one differs. It updates that value only when the call succeeds, so a refused change is tried again at the next step. It begins with what `GetThreadPriority` reports instead of assuming a starting value.

I considered running all workers at normal priority. That would be simpler, but it would let the hashing of programs already running compete with whatever the user is doing, which the present setting rightly avoids. Reserving one worker for frozen starts would not help either: it would sit idle most of the time, and several frozen starts at once would still share it. Going above normal is not needed, since the aim is for the check to compete on equal terms and not to win every time.

The freeze of new processes must not suffer. A frozen check already ignores the gate, so the only new competition is for processor time between normal-priority threads. The capture thread probably runs at a higher priority than that, but this still has to be checked. Unfrozen checks keep their budget and their `giveUp` condition unchanged, so the gate behaves as before for them, and a stop still ends their wait.

Two comments need attention. The sentence about COM sits above the priority call, although it describes `CoInitializeEx`, so it moves to the line it explains. The description at the top of the file gains a sentence about the two priorities, since it already says that frozen starts are taken first. The worker threads are created for `workerLoop`, so a changed priority does not leak into other work. Nothing has to be restored when the loop ends, just as nothing is restored today.

A test can read `GetThreadPriority` on the worker thread while a check runs, probably through the `classify` member of `EngineSeams`. It should pin down that a frozen item is checked at THREAD_PRIORITY_NORMAL and an unfrozen one at THREAD_PRIORITY_BELOW_NORMAL with nothing else queued. It should also queue a frozen item during an unfrozen check, call `giveWay` on that thread and expect normal priority, then expect below normal after the frozen item is gone and `giveWay` has run once more. That last case should also be tried with the budget spent, because that is where the early return stands today.

@@ -1,6 +1,7 @@
 // Check workers and the check of one queued start. A worker takes the most urgent waiting item
 // (frozen starts first) and decides it; a decision that fails must not leave a process suspended
-// with nobody to answer for it.
+// with nobody to answer for it. The check of a frozen start runs at normal thread priority, since
+// its program stands still until the check is over; the other checks run below normal.
 #include "engine/engine.h"
 
 #include <windows.h>
@@ -17,9 +18,30 @@
 
 namespace corvantis {
 
+namespace {
+
+// The priority of the worker thread that owns it: normal for work a suspended program waits for,
+// below normal for the rest. The system is called only for a change (under Wine even this call
+// goes through the one server); a change that fails is tried again the next time.
+class WorkerPriority {
+ public:
+  void set(bool urgent) {
+    const int wanted = urgent ? THREAD_PRIORITY_NORMAL : THREAD_PRIORITY_BELOW_NORMAL;
+    if (wanted == current_) return;
+    if (SetThreadPriority(GetCurrentThread(), wanted)) current_ = wanted;
+  }
+
+ private:
+  int current_ = GetThreadPriority(GetCurrentThread());
+};
+
+}  // namespace
+
 void Engine::workerLoop() {
-  // The decision may reach COM through the signature check; a failure here is not fatal.
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  // Nobody waits for the check of a start that was let run, so it runs below normal priority and
+  // leaves the processor to the programs in use. The check of a frozen start runs at normal
+  // priority, and so does the rest of another check while a frozen start waits in the queue.
+  //
   // Priorities alone do not keep a check from slowing the freeze of new processes (under Wine
   // every system call goes through one server): before a check and between its long steps (hash
   // blocks, the signature check) the worker waits while a poll round looks for new processes or
@@ -28,25 +50,35 @@
   // the queue.
   struct Pace {
     Engine* engine;
-    double leftMs;
-  } pace{this, 0};
+    double leftMs = 0;
+    bool frozen = false;  // the check in hand is that of a frozen start
+    WorkerPriority priority{};
+
+    // Frozen starts are queued first, so the front item tells.
+    bool frozenStartWaits() const {
+      std::lock_guard<std::mutex> lock(engine->queueMutex);
+      return !engine->checkQueue.empty() && engine->checkQueue.front().frozen;
+    }
+  } pace{this};
   ScopedGiveWay asideForStarts(
       [](void* context) {
         auto* own = static_cast<Pace*>(context);
-        if (own->leftMs <= 0) return;
-        Engine& engine = *own->engine;
-        own->leftMs -= engine.startGate.stepAside(
-            [&engine] {
-              if (engine.stopping.load()) return true;
-              std::lock_guard<std::mutex> lock(engine.queueMutex);
-              return !engine.checkQueue.empty() && engine.checkQueue.front().frozen;
-            },
-            own->leftMs);
+        if (own->leftMs > 0) {
+          own->leftMs -= own->engine->startGate.stepAside(
+              [own] { return own->engine->stopping.load() || own->frozenStartWaits(); }, own->leftMs);
+        }
+        // After the wait, which a frozen start may have ended; a check whose budget is spent looks
+        // as well, since a frozen start may be waiting for this very worker.
+        own->priority.set(own->frozen || own->frozenStartWaits());
       },
       &pace);
+  // The decision may reach COM through the signature check; a failure here is not fatal.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   std::unique_lock<std::mutex> lock(queueMutex);
   for (;;) {
+    // An idle worker waits at normal priority, so that it wakes without delay for a frozen start;
+    // between the items of a backlog the priority stays as the last check left it.
+    if (checkQueue.empty()) pace.priority.set(true);
     queueCondition.wait(lock, [this] { return stopping.load() || !checkQueue.empty(); });
     // Items still waiting are the stop's to release.
     if (stopping.load()) break;
@@ -54,7 +86,9 @@
       CheckItem item = std::move(checkQueue.front());
       checkQueue.pop_front();
       lock.unlock();
-      pace.leftMs = item.frozen ? 0 : StartGate::kCheckBudgetMs;
+      pace.frozen = item.frozen;
+      pace.leftMs = pace.frozen ? 0 : StartGate::kCheckBudgetMs;
+      pace.priority.set(pace.frozen);
       giveWay();
       checkOne(item);
     }
